The check that the shipped help text names only real menu paths compares it with paths built from the menu captions. Those paths are wrong for some captions Qt allows: a shortcut written after a tab stays in the path, an ellipsis written as the single character U+2026 is kept, and "&&" loses the ampersand the user sees. Help text that names such an entry correctly would be rejected. Menu paths should read as the menu does on screen, without shortcut or closing ellipsis, and a test should pin these forms down.

collectMenuPaths turns the text of each QAction into a path such as "File > Print", the form the help text uses. To do that it removes every '&' from the text and then chops a trailing "...". That is correct for a caption like "&Print...", but the text of a QAction can hold more than a mnemonic mark and three dots, and the present lines treat everything else as part of the name.

There are three such forms. Qt reads "&&" as one literal ampersand on screen, while remove(u'&') deletes both characters. Text after a tab is the shortcut column of a menu, not part of the name. An ellipsis can also be the single character U+2026, which endsWith(QStringLiteral("...")) does not match. In each case the recorded path differs from what a user reads in the menu, so a help text that names the entry properly finds no matching path. The error points the wrong way: the writer of a correct sentence is told that the menu does not exist.

Take "&Open...\tCtrl+O" under "&File". Today the '&' goes, but the string ends in "Ctrl+O", so the dots are not at the end and stay as well. The path becomes "File > Open...", a tab and "Ctrl+O". With the new lines the text is cut at the tab first, which leaves "&Open...", and then both the mnemonic and the dots go, giving "File > Open". The order matters here, because the ellipsis can only be recognised once the shortcut is gone.

Take "&Backup && Restore" as a sub-menu title. Today it becomes "Backup  Restore", with two blanks and no ampersand. That error also passes into every entry below it, because the path is handed down as the prefix. The new lines give "Backup & Restore", and an entry "&Now\tF5" inside it becomes "File > Backup & Restore > Now".

I put the conversion into a small helper, menuCaption, beside collectMenuPaths. Another way is to keep the chain of string calls, replace "&&" with a placeholder, remove the single marks and put the ampersand back. That needs a character that no caption may contain, and the rule becomes harder to see. A short loop states it directly: an '&' is skipped and the character after it is taken as it stands, whether that is a letter or a second '&'. A lone '&' at the end has nothing after it and is dropped, as it is now.

Captions that already work keep their result. "&New" still gives "New", and "&Print..." still gives "Print". Separators are still skipped, and a sub-menu is still recorded before its own entries, since I leave that part of collectMenuPaths alone. I only take an ellipsis off the end, so dots in the middle of a caption stay. Whether the main window has entries in any of the three forms today still has to be checked, but the corrected paths can only come closer to what a reader of the help text sees, so the existing check on the shipped text should go on passing.

The main window is a poor place to prove this, because its menus may change for other reasons and may not contain these forms at all. The new test therefore builds its own QMenuBar with a plain entry, one with dots and a shortcut, one with U+2026, a separator, and a sub-menu with "&&" whose only entry carries a shortcut. It needs no TestEnv, no dialogs and no shown window.

I compare the whole list of paths instead of looking for single entries. The comparison then also pins the order, the skipped separator and the prefix handed down to the sub-menu, and a surplus path fails as surely as a wrong one. The expected list goes into a named constant, because commas inside a braced list would split the arguments of QCOMPARE. The test creates QMenu objects by name, so I include QMenu directly and do not rely on QMenuBar to bring it in.

@@ -14,6 +14,7 @@
 #include "ui/wincolour.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QLabel>
@@ -30,6 +31,7 @@
     void helpCloseHides();
     void shippedHelpTextShows();
     void shippedHelpNamesOnlyMenusThatExist();
+    void menuPathsUseCaptionsAsShown();
 
     void winColour_data();
     void winColour();
@@ -137,17 +139,34 @@
 }
 
 namespace {
+// An action's text as the menu shows it, less the shortcut and the closing ellipsis.
+QString menuCaption(const QString &text)
+{
+    // A shortcut may follow the name after a tab; it goes first, so the ellipsis is at the end.
+    const QString name = text.section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // "&" only marks the character after it, and "&&" shows as one "&".
+        if (name[i] == u'&' && ++i == name.size())
+            break;
+        caption += name[i];
+    }
+    // The ellipsis of an entry that asks first, as three dots or as one character.
+    if (caption.endsWith(QStringLiteral("...")))
+        caption.chop(3);
+    else if (caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption;
+}
+
 // "File > New", "Options > Appearance > Colors", ... for every menu entry and sub-menu.
 void collectMenuPaths(const QList<QAction *> &actions, const QString &prefix, QStringList &paths)
 {
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
-        // Dropping "&" and a trailing "..." records "&Print..." under "&File" as "File > Print",
-        // the form the help text uses.
-        QString caption = a->text().remove(u'&');
-        if (caption.endsWith(QStringLiteral("...")))  // the ellipsis of an entry that asks first
-            caption.chop(3);
+        // "&Print..." under "&File" is recorded as "File > Print", the form the help text uses.
+        const QString caption = menuCaption(a->text());
         const QString path = prefix.isEmpty() ? caption : prefix + QStringLiteral(" > ") + caption;
         paths.append(path);
         // A sub-menu's own entry is recorded first, then its entries with its path as prefix, so
@@ -213,6 +232,24 @@
     window.findChild<QAction *>("mnuHelp")->trigger();
     // The help box must show the file decoded as Latin-1, with CR LF turned into LF.
     QCOMPARE(shown, QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+void TestHelpColour::menuPathsUseCaptionsAsShown()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&New"));
+    file->addAction(QStringLiteral("&Open...\tCtrl+O"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Print\u2026"));
+    QMenu *backup = file->addMenu(QStringLiteral("&Backup && Restore"));
+    backup->addAction(QStringLiteral("&Now\tF5"));
+
+    QStringList paths;
+    collectMenuPaths(bar.actions(), QString(), paths);
+    const QStringList expected{"File", "File > New", "File > Open", "File > Print",
+                               "File > Backup & Restore", "File > Backup & Restore > Now"};
+    QCOMPARE(paths, expected);
 }
 
 void TestHelpColour::winColour_data()
